The launch option tests say that they compare every field of the parse result, but `statusLine` is never checked, so a broken `--statusline` switch would pass unnoticed. Two other documented rules have no case either: `--light` without `--preview` does not count, and `--format=word` gives the same word as `--format word`. Please cover all three, and also check that a longer word such as `--statuslines` does not match. The table rows are long runs of unnamed booleans, so please make each row readable on its own, while keeping every existing case and its expectations.

The test feeds a table of argument lists to `LaunchOptions::parse` and compares the result with the expectations in each row. The opening comment promises that every field of the result is compared, but the comparisons end at `options.refresh`. `LaunchOptions` also has a `statusLine` field, set by `--statusline`, and `Case` has no member for it. The comment is therefore wrong, and a whole switch goes unchecked.

The gap matters most because `--statusline` begins with `--status`. If the parser ever compared by prefix, `{"ostrel", "--statusline"}` could turn on `status` as well, and the program would treat the call as a different request. The prefix row has `--statuses`, which guards against part of that mistake, but no row passes `--statusline` itself. Even if I added that argument list to the present table, the row could only expect `status` to be false. It would pass whether `statusLine` came back true or false.

Two more documented rules lack a row. `light` counts only together with `--preview`, yet the only row with `--light` also passes `--preview`, so a parser that set `light` unconditionally would still pass. `statusFormat` may come from `--format=word` as well as from the following argument, yet the table only has the separate form and the form where `--format` is last. The joined form deserves its own row because the prefix row expects `--demo=1` not to match, which makes `--format` an exception to whole-argument matching.

The smallest step would be to append one more boolean to `Case` and to every row. I don't want to do that, because the rows are already hard to check. The row "demo anywhere" ends in `true, false, false, false, true, false, {}, false, false`, and a reader has to count to the fifth value to learn that it means `settings`. A tenth unnamed value makes that worse, and two swapped booleans would still compile and quietly test the wrong thing.

Instead, I give each expectation in `Case` a default that means the switch is absent, and I write the rows with designated initializers. The table already relies on `std::to_array`, which is C++20, so designated initializers need no newer language version. The "demo anywhere" row then states `.isDemo = true, .settings = true`, and the other expectations stay false or empty. I also considered storing a complete `LaunchOptions` as the expected value, but the export folder depends on the working directory and is better built in the loop from the `exports` flag, as happens today.

Defaults must not weaken the checks. An omitted member is still compared, so "demo anywhere" still requires `preview`, `watch` and the rest to be false. Each existing row keeps its name, its arguments and its expected values, and the only argument I add to an existing list is `--statuslines` in the prefix row. The empty word also needs care: `.format = ""` is an optional that holds an empty string, while an omitted `format` is an empty optional. The final row has to keep writing `""` explicitly, otherwise it would expect the wrong result.

For `{"ostrel", "--statusline"}`, the new row expects `statusLine` to be true and `status` to be false, so both a lost switch and a confusion with `--status` fail. Because `statusLine` is compared for every row, the rows that pass `--status` also require it to stay false, which covers the confusion in the other direction. For `{"ostrel", "--status", "--format=json"}`, the new row expects `status` to be true and the format to be `"json"`, the same word that the separate form gives in the row before it.

For `{"ostrel", "--light"}`, the row states no expectation beyond its name and arguments, which means that every field must keep its default, `light` included. The prefix row works in the same way, and there the added `--statuslines` pins down that the new switch is matched as a whole argument too. I leave out `--format=` with nothing after the equals sign, because the documented rules don't say clearly what it should give, and a test shouldn't settle that by guesswork.

Designated initializers must follow the declaration order, so I put `statusLine` last in `Case`, matching the order of the comparisons. The comment on `format` says that the final row shows the empty word, so the new rows go before that one and the remark stays true. The same comment should mention the joined form, and the opening comment should explain that a row states only what differs from a start without switches. With `statusLine` compared, its claim about every field becomes accurate.

@@ -1,6 +1,7 @@
 /*
  * Runs LaunchOptions::parse over a table of argument lists and compares every field of the result
- * with the row's expectations, each row labelled by its name.
+ * with the row's expectations, each row labelled by its name. A row states only the fields that it
+ * expects to differ from a start without switches; the others are still compared.
  */
 #include "app/LaunchOptions.h"
 
@@ -20,35 +21,44 @@
         std::vector<std::string> arguments;
         // Expected true both for --demo and for --export-snapshots, even when the latter has no
         // folder after it.
-        bool isDemo;
+        bool isDemo = false;
         // Whether an export folder is expected; every row that sets it passes the folder "out".
-        bool exports;
-        bool preview;
-        bool light;
-        bool settings;
-        bool status;
-        // Empty when --format is absent, and an empty string when --format is the last argument,
-        // as the final row shows.
-        std::optional<std::string> format;
-        bool watch;
-        bool refresh;
+        bool exports = false;
+        bool preview = false;
+        bool light = false;
+        bool settings = false;
+        bool status = false;
+        // Empty when --format is absent, the word of either "--format json" or "--format=json", and
+        // an empty string when --format is the last argument, as the final row shows.
+        std::optional<std::string> format = std::nullopt;
+        bool watch = false;
+        bool refresh = false;
+        // Expected true for --statusline, a switch of its own and not a form of --status.
+        bool statusLine = false;
     };
 
     // clang-format off
     const auto cases = std::to_array<Case>({
-        {"demo anywhere", {"ostrel", "--settings", "--demo"}, true, false, false, false, true, false, {}, false, false},
-        {"export with a folder", {"ostrel", "--export-snapshots", "out"}, true, true, false, false, false, false, {},
-         false, false},
-        {"export as the last argument is a demo", {"ostrel", "--export-snapshots"}, true, false, false, false, false,
-         false, {}, false, false},
-        {"light with preview", {"ostrel", "--light", "--preview"}, false, false, true, true, false, false, {}, false,
-         false},
-        {"prefixes do not match", {"ostrel", "--demo=1", "--previews", "-settings", "--statuses", "--watching",
-         "--formats", "x", "--refreshing"}, false, false, false, false, false, false, {}, false, false},
-        {"the word after --format", {"ostrel", "--status", "--format", "json", "--watch"}, false, false, false, false,
-         false, true, "json", true, false},
-        {"--format last names an empty word; a refresh before it", {"ostrel", "--refresh", "--status", "--format"},
-         false, false, false, false, false, true, "", false, true},
+        {.name = "demo anywhere", .arguments = {"ostrel", "--settings", "--demo"},
+         .isDemo = true, .settings = true},
+        {.name = "export with a folder", .arguments = {"ostrel", "--export-snapshots", "out"},
+         .isDemo = true, .exports = true},
+        {.name = "export as the last argument is a demo", .arguments = {"ostrel", "--export-snapshots"},
+         .isDemo = true},
+        {.name = "light with preview", .arguments = {"ostrel", "--light", "--preview"},
+         .preview = true, .light = true},
+        {.name = "light without preview does not count", .arguments = {"ostrel", "--light"}},
+        {.name = "prefixes do not match", .arguments = {"ostrel", "--demo=1", "--previews", "-settings", "--statuses",
+         "--watching", "--formats", "x", "--refreshing", "--statuslines"}},
+        {.name = "the word after --format", .arguments = {"ostrel", "--status", "--format", "json", "--watch"},
+         .status = true, .format = "json", .watch = true},
+        {.name = "the word joined to --format", .arguments = {"ostrel", "--status", "--format=json"},
+         .status = true, .format = "json"},
+        {.name = "--statusline is not --status", .arguments = {"ostrel", "--statusline"},
+         .statusLine = true},
+        {.name = "--format last names an empty word; a refresh before it",
+         .arguments = {"ostrel", "--refresh", "--status", "--format"},
+         .status = true, .format = "", .refresh = true},
     });
     // clang-format on
     for (const Case& c : cases) {
@@ -68,6 +78,7 @@
         EXPECT_EQ(options.statusFormat, c.format);
         EXPECT_EQ(options.watch, c.watch);
         EXPECT_EQ(options.refresh, c.refresh);
+        EXPECT_EQ(options.statusLine, c.statusLine);
     }
 }
 
